The X11 key event tests only ever cut a keystroke short: they post a key-down and then drop the source. A key-up is made once, for V, and never posted. Yet a keystroke that runs to its end is the ordinary case, and a stuck key or a lost modifier there would go unnoticed. Please cover complete keystrokes for every paste shortcut: with the user holding Shift and Alt, and in each layout that the tests already switch through. Also pin down that both halves can be made for every shortcut's key, and neither for Escape.

The fixture's `holdDown` creates a source, makes the key-down, sets its flags and posts it. Both keyboard tests then let the source go out of scope without a key-up, and the comment in the layout test says so: "dropped before its key-up, as when a keystroke is cut short". The one key-up I find is `source->createKeyEvent(KeyCode::V, false)` in the last test, which checks that the event can be made and then throws it away.

So the tests cover the cleanup path, where destroying the source releases what it still holds, and not the path where the caller releases the key itself. These are probably different branches in the backend. After a key-up, the source has less to release when it goes, but it still owes the user the modifiers that it lifted and the keyboard group that it may have borrowed.

A concrete fault shows the gap. Suppose the backend ignored every key-up and released the key only in the source's destructor. With Shift and Alt held and Ctrl+V posted, the first test would see Control and V down, then Shift and Alt again after the drop, and it would pass. The application in front would meanwhile see V held for as long as the source lives, which may be long enough for auto-repeat to paste more than once.

The opposite fault is just as quiet. If a key-up made the source forget which modifiers it had lifted, the user's Alt would stay up after a normal paste, although it is physically held. Under the present lines no key-up is posted, so that state never arises.

I want the tests to go through both halves the same way, so I factor the making and posting of one half out of `holdDown` into a small `post` helper that takes `keyDown`. `holdDown` calls it with true, and a test that finishes the keystroke calls it with false on the same source. The flags go on both halves, because `KeyEvent` documents that they replace whatever modifiers are held, and a key-up with different flags would describe another keystroke. `holdDown` still returns null when there is no source or the key-down cannot be made.

What may I expect between the key-up and the end of the source? The interface promises that destroying a source releases any key it still holds down, and a `KeyEvent` is a press or a release. From that it follows that the shortcut's key is up once its key-up has been posted. It does not say whether the synthesized modifiers go at that moment or only with the source, so I do not assert the full set of keys there. I check the key alone with `isDown`, and the exact set after the source has gone.

For the held-modifier case I add a test of its own instead of a second round inside the existing one. The existing test's name speaks of a key-down that holds until the source goes, and a key-up contradicts that name. Both tests need the user's Shift and Alt pressed through xdotool and released on every way out, including a failed assertion. The local `ReleaseHeld` struct therefore becomes a shared `HeldModifiers`, which presses on construction, records whether the command finished, and releases on destruction. The existing assertion on `finished` survives as an assertion on `pressed`.

Take Ctrl+V with those modifiers held, on a usual evdev map where Shift_L is 50, Alt_L is 64, Control_L is 37 and V is 55. The present test reads 50 and 64, then 37 and 55 after the key-down, then 50 and 64 after the drop. The new test also starts at 50 and 64 and sees 55 down, but then posts the key-up and requires that 55 is no longer down while the source is alive. After the drop it requires exactly 50 and 64. The backend that ignores key-ups now fails at the middle check. The keycodes are looked up, so these numbers are only an illustration.

Shift+Insert is the interesting row in that test, because the shortcut's own modifier is the very key the user is holding. A backend that releases Shift with the key-up and does not put it back would leave only Alt down. The comparison with `held` after the drop catches that, and the loop over `shortcuts` reaches the case without special code.

In the layout test I keep the cut-short part with all its checks and follow it, for the same layout and shortcut, with a completed keystroke. Here the key cannot be looked up by keysym in advance, since the Thai layout has no "v" and the backend probably borrows another key or group. The test already finds the key by elimination, as the one key down that is not among the modifiers. I move that loop into `keysBesides`, so both parts find it the same way.

With the layout "th" and Ctrl+V, the present lines find one key besides Control, check that it types `XK_v`, drop the source and compare the groups. The second part finds its key again from what is down, because nothing says that a borrowed key has to be the same one the second time. It posts the key-up, requires that key to be up, and after the drop requires no keys down and the same `groups` as before. A group restored on the cut-short path but left locked after a real key-up would show here.

The last test checks Escape only as a key-down and V only as a key-up. I run both halves for Escape and for each shortcut's key, and I also check that the event carries the key and direction that were asked for. `post` receives only the `KeyEvent`, so a wrong `keyDown` in it would turn a release into a second press. I leave the initial `flags` alone, since callers set them and nothing here depends on their first value.

I considered posting several keystrokes through one source as well. The interface allows it, but the tests I am extending make a fresh source per keystroke, and whether the backend means to support reuse still has to be checked. What matters now is that an ordinary paste leaves the keyboard as the user had it, with no stuck key, no lost modifier and no changed group, and these checks establish that through the separate `KeyboardState` connection and not through the backend's own view.

@@ -29,18 +29,29 @@
     {"Shift+Insert", KeyCode::Insert, KeyFlag::Shift, XK_Insert, {XK_Shift_L}},
 };
 
+// The user's Shift and Alt, held from here to the end of the scope.
+struct HeldModifiers {
+    const bool pressed = test::runCommand("xdotool", {"keydown", "Shift_L", "Alt_L"}).finished;
+    ~HeldModifiers() { test::runCommand("xdotool", {"keyup", "Shift_L", "Alt_L"}); }
+};
+
 class X11KeyEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::desktopPlatform(); }  // for the event loop that runs xdotool
 
+    // Posts one half of the shortcut's keystroke; false when the source cannot make it.
+    static bool post(KeyEventSource& source, const Shortcut& shortcut, bool keyDown) {
+        auto half = source.createKeyEvent(shortcut.virtualKey, keyDown);
+        if (!half) return false;
+        half->flags = shortcut.flags;
+        source.post(*half);
+        return true;
+    }
+
     // A source holding the shortcut's key down, as between the two halves of a keystroke.
     std::unique_ptr<KeyEventSource> holdDown(const Shortcut& shortcut) {
         auto source = keyEvents.createSource();
-        if (!source) return nullptr;
-        auto down = source->createKeyEvent(shortcut.virtualKey, true);
-        if (!down) return nullptr;
-        down->flags = shortcut.flags;
-        source->post(*down);
+        if (!source || !post(*source, shortcut, true)) return nullptr;
         return source;
     }
 
@@ -51,6 +62,19 @@
         return keys;
     }
 
+    // The keys that are down and not among `keys`.
+    std::vector<int> keysBesides(const std::vector<int>& keys) const {
+        std::vector<int> others;
+        for (const int key : keyboard.keysDown())
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) others.push_back(key);
+        return others;
+    }
+
+    bool isDown(int key) const {
+        const std::vector<int> down = keyboard.keysDown();
+        return std::find(down.begin(), down.end(), key) != down.end();
+    }
+
     test::KeyboardState keyboard;
     X11KeyEvents keyEvents;
 };
@@ -58,10 +82,8 @@
 TEST_F(X11KeyEventsTest, AKeyDownHoldsExactlyItsModifiersAndKeyUntilTheSourceGoes) {
     ASSERT_TRUE(keyboard.connected());
     const std::vector<int> held = keycodesOf({XK_Shift_L, XK_Alt_L});
-    ASSERT_TRUE(test::runCommand("xdotool", {"keydown", "Shift_L", "Alt_L"}).finished);
-    struct ReleaseHeld {
-        ~ReleaseHeld() { test::runCommand("xdotool", {"keyup", "Shift_L", "Alt_L"}); }
-    } releaseHeld;
+    HeldModifiers user;
+    ASSERT_TRUE(user.pressed);
     ASSERT_EQ(keyboard.keysDown(), held);
 
     for (const Shortcut& shortcut : shortcuts) {
@@ -74,6 +96,27 @@
             // the user's Shift and Alt are lifted while the keystroke is down
             EXPECT_EQ(keyboard.keysDown(), keycodesOf(expected));
         }  // dropped before its key-up, as when a keystroke is cut short
+        EXPECT_EQ(keyboard.keysDown(), held);
+    }
+}
+
+TEST_F(X11KeyEventsTest, AKeyUpReleasesTheKeyAndTheUsersModifiersAreHeldOnceTheSourceIsGone) {
+    ASSERT_TRUE(keyboard.connected());
+    const std::vector<int> held = keycodesOf({XK_Shift_L, XK_Alt_L});
+    HeldModifiers user;
+    ASSERT_TRUE(user.pressed);
+    ASSERT_EQ(keyboard.keysDown(), held);
+
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        const int key = keyboard.keycodeOf(shortcut.keysym);
+        {
+            auto source = holdDown(shortcut);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(isDown(key));
+            ASSERT_TRUE(post(*source, shortcut, false));
+            EXPECT_FALSE(isDown(key)) << "the key-up releases it, not the end of the source";
+        }
         EXPECT_EQ(keyboard.keysDown(), held);
     }
 }
@@ -95,15 +138,23 @@
                 auto source = holdDown(shortcut);
                 ASSERT_TRUE(source);
                 const std::vector<int> modifiers = keycodesOf(shortcut.modifiers);
-                std::vector<int> others;
-                for (const int key : keyboard.keysDown())
-                    if (std::find(modifiers.begin(), modifiers.end(), key) == modifiers.end()) others.push_back(key);
+                const std::vector<int> others = keysBesides(modifiers);
                 ASSERT_EQ(others.size(), 1u) << "the modifiers and one key are down";
                 EXPECT_EQ(keyboard.keysDown().size(), modifiers.size() + 1);
                 EXPECT_EQ(keyboard.typedBy(others[0]), shortcut.keysym) << "key " << others[0];
             }  // dropped before its key-up, as when a keystroke is cut short
             EXPECT_EQ(keyboard.keysDown(), std::vector<int>{});
             EXPECT_EQ(keyboard.groups(), groups);
+            {
+                auto source = holdDown(shortcut);
+                ASSERT_TRUE(source);
+                const std::vector<int> others = keysBesides(keycodesOf(shortcut.modifiers));
+                ASSERT_EQ(others.size(), 1u) << "the modifiers and one key are down";
+                ASSERT_TRUE(post(*source, shortcut, false));
+                EXPECT_FALSE(isDown(others[0])) << "key " << others[0];
+            }  // dropped after its key-up, as when a keystroke runs to its end
+            EXPECT_EQ(keyboard.keysDown(), std::vector<int>{}) << "after a whole keystroke";
+            EXPECT_EQ(keyboard.groups(), groups) << "after a whole keystroke";
         }
     }
 }
@@ -111,8 +162,16 @@
 TEST_F(X11KeyEventsTest, AKeyTheCoreDoesNotTypeCannotBeMade) {
     auto source = keyEvents.createSource();
     ASSERT_TRUE(source);
-    EXPECT_FALSE(source->createKeyEvent(KeyCode::Escape, true));
-    EXPECT_TRUE(source->createKeyEvent(KeyCode::V, false));
+    for (const bool keyDown : {true, false}) {
+        SCOPED_TRACE(keyDown ? "key-down" : "key-up");
+        EXPECT_FALSE(source->createKeyEvent(KeyCode::Escape, keyDown));
+        for (const Shortcut& shortcut : shortcuts) {
+            const auto event = source->createKeyEvent(shortcut.virtualKey, keyDown);
+            ASSERT_TRUE(event) << shortcut.name;
+            EXPECT_EQ(event->virtualKey, shortcut.virtualKey);
+            EXPECT_EQ(event->keyDown, keyDown);
+        }
+    }
 }
 
 }  // namespace
